An invoice package whose header and body sit inside a single folder in the archive is refused today, because items are looked up only at the top level. Senders easily produce this by zipping the folder instead of its files. Such a package should import normally.

After ZipExtractFiles unpacks the archive, find() lists the files directly under m_path and compares their names without regard to letter case. The extraction keeps the stored paths, so an item packed as "invoice/header.txt" lands one level below the folder that find() lists. The lookup returns an empty string, and the import then ends with the error for a package without header or body. The data is complete, and only the wrapping folder hides it.

I let the work folder keep a second path, m_itemPath, which starts equal to m_path and is the one find() reads. A separate step moves it into the unpacked folder when that folder is the only entry. I don't search the whole tree recursively: with two folders that each hold a "header.txt", a recursive search could pair the header of one invoice with the body of another. Taking one folder for both lookups rules that out. I also leave m_path alone, because path() returns it and the cleanup probably removes the folder by it.

The step has to run after QFile::remove(copy), since the archive's copy lies in the same folder and would count as a second entry. Hidden entries are counted too, so any stray file at the top level keeps the lookup there. An archive with "header.txt" and "naklad.dbf" at the top level has two entries, so m_itemPath does not move and both are found as before. With "invoice/header.txt" and "invoice/naklad.dbf", the single entry is the folder "invoice". Today both lookups return an empty string; with the new step they return the paths inside "invoice".

A test should pin down the wrapped package giving the same header and rows as the flat one. It should also check that an archive with two folders is still refused, and that one with a file beside the folder is still read from the top level. A single file at the top level must not be taken for a folder, which is why the entry is checked with isDir().

@@ -38,21 +38,31 @@
     TWorkFolder& operator=(const TWorkFolder&) = delete;
     const QString& path() const { return m_path; }
 
-    // The file of that name in the folder, letter case aside; empty when none.
+    // When the archive gave a single folder and nothing beside it, find() looks in that folder.
+    void enterOnlyFolder()
+    {
+        const QFileInfoList items =
+            QDir(m_path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (items.size() == 1 && items.first().isDir())
+            m_itemPath = items.first().filePath();
+    }
+
+    // The file of that name among the package's items, letter case aside; empty when none.
     QString find(const QString& name) const
     {
-        // Only the top level is listed, so an item that the archive keeps in a subfolder is not
-        // found.
-        const QStringList files = QDir(m_path).entryList(QDir::Files | QDir::Hidden);
+        // Only one level is listed, so the header and the body always come from the same folder.
+        const QStringList files = QDir(m_itemPath).entryList(QDir::Files | QDir::Hidden);
         for (const QString& f : files) {
             if (f.compare(name, Qt::CaseInsensitive) == 0)
-                return QDir(m_path).filePath(f);
+                return QDir(m_itemPath).filePath(f);
         }
         return QString();
     }
 
 private:
     QString m_path;
+    // Where the items are looked up: the work folder itself or the only folder in it.
+    QString m_itemPath = m_path;
 };
 
 // The parties whose number becomes an alternative code.
@@ -207,6 +217,8 @@
     ZipExtractFiles(copy, work.path(), QStringLiteral("*.*"));
     // With the copy gone, the search below sees only what came out of the archive.
     QFile::remove(copy);
+    // Only now, because the copy would count as an item beside the folder.
+    work.enterOnlyFolder();
 
     const QString header = work.find(QStringLiteral("header.txt"));
     QString body;
